With frame times requested, the headless host spreads that one job over the script runner and the end of the run. The runner keeps the scene names, the times and a file pointer that may be null. The host opens the file, checks it for errors and closes it, and it spells out the same failure message twice. This makes the frame-times output hard to change safely. Please bring the job together in one place, apart from running the script. The file's contents, the messages and the exit status must stay as they are.

The frame times are one small feature, but the present code splits it over two owners. `runHeadless` opens the file, passes a raw `std::FILE*` to `ScriptRunner`, and at the end releases the handle and checks `std::ferror` and `std::fclose`. In between, the runner collects the times and writes them. Understanding how one line reaches the file therefore means reading both.

On the runner's side, the state is `timed_`, `sceneNames_`, `namedChanges_` and the nullable `frameTimes_`. None of these has anything to do with running script commands. `writeFrameTimes` is a public member only because `runHeadless` has to call it at the right moment, between the end of the script and the closing of the file. Nothing enforces that order: if the call were dropped, the file would be closed empty and without any complaint.

The failure handling is split as well. `writeFrameTimes` ignores what `std::fprintf` returns and relies on its caller to look at `std::ferror` later, which its own comment has to explain. The message "cannot write the frame times to" stands twice in `runHeadless`, once for a failed `std::fopen` and once for a failed write or close.

I want one class, `FrameTimeLog`, that owns all of this: the path, the file, the collected times and the message. Its life has three steps. `open` makes the file, `record` takes one frame, and `finish` writes everything out and closes the file. The runner then only measures a frame and hands over the number, and the host only decides what a failure means for the exit status.

A smaller alternative would be to leave the collecting in the runner and add a helper for opening and closing. That would remove the duplicated message, but the null pointer and the required call to `writeFrameTimes` would remain, and those are the awkward parts. I could also write each line as its frame ends, which would need no collected state at all. The existing comment rules that out with good reason: formatting and writing per frame would become part of what is measured, and the web build would optimise that code in the middle of the frames. So the times still have to be held until the script is over, and that comment moves to the class.

The measuring itself stays in the runner. `frameStart_` also drives the pacing through `sleep_until`, and `lateMs_` carries work from one frame into the next in the build without threads. Moving either of them into the new class would tie it to the frame loop. `record` therefore receives a finished number of milliseconds, with `lateMs_` already added, exactly as `recordFrameTime` does today.

While the state moves, its shape can become simpler. At present each `TimedFrame` holds an index into `sceneNames_` beside its time, so two vectors have to agree. Since the names are appended in the order the scenes run, and the frames of one scene are consecutive, the index carries no information that the grouping does not already give. I store a list of runs instead, each with the scene's name and its times. On a usual 64-bit platform this also takes 8 bytes a frame in place of 16, which is welcome in a long monkey run but is not the reason for the change.

The condition for starting a new run has to stay the same as the one for taking a new name: nothing is stored yet, or the count of scene changes differs from the one last seen. Comparing scene pointers would look simpler, but it is wrong, because a new scene may be allocated at the address of the one just released. Comparing names would join two scenes of the same class, and it would also mean working out the name on every frame. So `record` takes the count along with the scene.

Take two drawn frames of 1.5 and 2.25 ms in a scene named `LoadingLayer`, then a scene change, then one frame of 3 ms in `HelloWorld`. Today `sceneNames_` ends with those two names, and `timed_` holds scene indices 0, 0 and 1 with the three times. The file gets "LoadingLayer 1.500", "LoadingLayer 2.250" and "HelloWorld 3.000". With the new class there are two runs, the first holding 1.5 and 2.25 and the second holding 3. Walking the runs in order, and the times within each, prints the same three lines with the same format string.

For a file that cannot be opened, the present code prints the message with the path and returns 1 before the audio backend is set. `open` prints the same message and returns false, and the host still returns 1 at that point. An empty path remains the case where no frame is timed: `open` succeeds without making a file, `isOn` stays false, and the condition in `frame` skips the recording just as the null pointer makes it do now.

At the other end, `finish` does the formatting and then checks `std::ferror` and `std::fclose` in the same order as before. It always closes the file, even after a failed write, because `std::fclose` is evaluated first in the condition. The status goes from 0 to 1 only when nothing else has failed, so a script that ended with 2 still returns 2. A script that fails half-way still leaves the times of the frames it drew, since `finish` runs whatever `status` is.

One internal order does change. The lines are formatted at the very end, where the file is closed, and no longer right after `run` returns. That is safe because every name is copied as a string when its run starts, so nothing refers to a scene by then. When the game does not start, the runner is never made, and `finish` closes an empty file, as happens today. If an exception unwinds `runHeadless`, the `unique_ptr` inside the class closes the handle, which is what the local one does now.

`runHeadless` keeps its signature, and both the desktop program and the web build call it with the settings and two streams, so neither has to change. The new class stays in the unnamed namespace beside the runner, and it needs no new include, because `std::fopen` and `std::unique_ptr` are already used here. The constructor comment that says `frameTimes` may be null has to go, since the runner now takes a reference.

A test should run a short script with frame times on and check for one line per drawn frame, each labelled with the class of its scene, including across a scene change. A second should name a path inside a missing folder and expect status 1 with the message on `err`. A third should let a script fail at a `tap-node` after a few waits and expect status 2 together with the times of the frames already drawn. All three should hold before and after the change, which is the point of it.

@@ -54,11 +54,75 @@
     return out;
 }
 
+// The frame times a run was asked for: one line per drawn frame, "SCENECLASS
+// MILLISECONDS". Owns the file from open() to finish().
+//
+// The times are kept until the script has ended (or failed): formatting and
+// writing them per frame would be part of the frames measured, and the web
+// build would optimise that code in the middle of them.
+class FrameTimeLog {
+public:
+    // Makes the file. With an empty path no frame is timed, which is no
+    // failure. False, and a message, when the file cannot be made.
+    bool open(const std::string& path, std::ostream& err) {
+        if (path.empty()) return true;
+        path_ = path;
+        file_.reset(std::fopen(path.c_str(), "w"));
+        if (!file_) return fail(err);
+        return true;
+    }
+
+    // Whether frames are to be recorded.
+    bool isOn() const { return file_ != nullptr; }
+
+    // One drawn frame of `scene`. `sceneChanges` is the count of scene changes
+    // so far: it tells a new scene from the last one even when both are of one
+    // class or one address, and the name is worked out once per scene, not
+    // per frame.
+    void record(const eng::Scene* scene, int64_t sceneChanges, double ms) {
+        if (runs_.empty() || lastChanges_ != sceneChanges) {
+            runs_.push_back({sceneClassName(scene), {}});
+            lastChanges_ = sceneChanges;
+        }
+        runs_.back().ms.push_back(ms);
+    }
+
+    // Writes what was recorded and closes the file. False, and a message,
+    // when any of it could not be written.
+    bool finish(std::ostream& err) {
+        if (!file_) return true;
+        std::FILE* f = file_.release();
+        for (const SceneRun& run : runs_)
+            for (const double ms : run.ms) std::fprintf(f, "%s %.3f\n", run.name.c_str(), ms);
+        runs_.clear();
+        const bool written = !std::ferror(f);
+        if (std::fclose(f) != 0 || !written) return fail(err);
+        return true;
+    }
+
+private:
+    // The frames drawn between two scene changes.
+    struct SceneRun {
+        std::string name;
+        std::vector<double> ms;
+    };
+
+    bool fail(std::ostream& err) const {
+        err << "drawing-school: cannot write the frame times to " << path_ << "\n";
+        return false;
+    }
+
+    std::string path_;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, std::fclose};
+    std::vector<SceneRun> runs_;  // in the order the scenes ran
+    int64_t lastChanges_ = 0;     // the count of scene changes when the last run began
+};
+
 class ScriptRunner : public MonkeyHands {
 public:
-    // `frameTimes` may be null: no frame is timed then. `sceneChanges` counts
+    // `frameTimes` gets every drawn frame while it is on. `sceneChanges` counts
     // the changes of the running scene (kept by the caller's callback).
-    ScriptRunner(eng::Application* app, const std::string& outDir, std::FILE* frameTimes, bool paced,
+    ScriptRunner(eng::Application* app, const std::string& outDir, FrameTimeLog& frameTimes, bool paced,
                  std::function<void()> afterFrame, const int64_t& sceneChanges, std::ostream& out, std::ostream& err)
         : app_(app), outDir_(outDir), frameTimes_(frameTimes), paced_(paced), afterFrame_(std::move(afterFrame)),
           sceneChanges_(sceneChanges), out_(out), err_(err) {}
@@ -70,16 +134,6 @@
             if (!runOne(c)) return status_;
         }
         return 0;
-    }
-
-    // The frame times go to the file once the script has ended (or failed):
-    // formatting and writing them per frame would be part of the frames
-    // measured, and the web build would optimise that code in the middle of
-    // them. A failed write is told when the file is closed.
-    void writeFrameTimes() {
-        if (!frameTimes_) return;
-        for (const TimedFrame& t : timed_) std::fprintf(frameTimes_, "%s %.3f\n", sceneNames_[t.scene].c_str(), t.ms);
-        timed_.clear();
     }
 
 private:
@@ -116,9 +170,9 @@
         }
         if (paced_) std::this_thread::sleep_until(frameStart_ + period);
         // A stopped loop draws nothing: no frame to report.
-        if (frameTimes_ && drawn) {
+        if (frameTimes_.isOn() && drawn) {
             const double ms = std::chrono::duration<double, std::milli>(end - frameStart_).count() + lateMs_;
-            recordFrameTime(ms);
+            frameTimes_.record(director_->getRunningScene(), sceneChanges_, ms);
         }
         cache->waitForRequestedLoads();
         // Files being written (a saved drawing) are done by the next tick too,
@@ -156,15 +210,6 @@
     void tap(eng::Vec2 at) {
         touch(eng::TouchPhase::Began, at);
         touch(eng::TouchPhase::Ended, at);
-    }
-
-    // The running scene's name is worked out once per scene, not per frame.
-    void recordFrameTime(double ms) {
-        if (sceneNames_.empty() || namedChanges_ != sceneChanges_) {
-            sceneNames_.push_back(sceneClassName(director_->getRunningScene()));
-            namedChanges_ = sceneChanges_;
-        }
-        timed_.push_back({sceneNames_.size() - 1, ms});
     }
 
     bool fail(const ScriptCommand& c, const std::string& what, int status = 1) {
@@ -256,7 +301,7 @@
     eng::Director* director_ = eng::Director::getInstance();
     eng::Application* app_;
     std::string outDir_;
-    std::FILE* frameTimes_;
+    FrameTimeLog& frameTimes_;
     bool paced_;
     std::function<void()> afterFrame_;
     const int64_t& sceneChanges_;
@@ -267,13 +312,6 @@
     bool frameStarted_ = false;
     Clock::time_point frameStart_;
     double lateMs_ = 0;  // without threads: the last frame's work after it ran this far past its time
-    struct TimedFrame {
-        size_t scene;  // into sceneNames_
-        double ms;
-    };
-    std::vector<TimedFrame> timed_;
-    std::vector<std::string> sceneNames_;  // one per scene run, in order
-    int64_t namedChanges_ = 0;             // sceneChanges_ when sceneNames_'s last name was taken
 };
 
 }  // namespace
@@ -313,14 +351,8 @@
         }
     }
 
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> frameTimes(nullptr, std::fclose);
-    if (!settings.frameTimesPath.empty()) {
-        frameTimes.reset(std::fopen(settings.frameTimesPath.c_str(), "w"));
-        if (!frameTimes) {
-            err << "drawing-school: cannot write the frame times to " << settings.frameTimesPath << "\n";
-            return 1;
-        }
-    }
+    FrameTimeLog frameTimes;
+    if (!frameTimes.open(settings.frameTimesPath, err)) return 1;
 
     eng::AudioEngine::getInstance()->setBackend(std::make_unique<eng::HeadlessAudioBackend>());
     int64_t sceneChanges = 0;
@@ -341,10 +373,9 @@
         // What the launch logged goes before the first frame, as a page's
         // first after-frame task follows main().
         if (settings.afterFrame) settings.afterFrame();
-        ScriptRunner runner(app, settings.outDir, frameTimes.get(), settings.paced, settings.afterFrame, sceneChanges,
-                            out, err);
+        ScriptRunner runner(app, settings.outDir, frameTimes, settings.paced, settings.afterFrame, sceneChanges, out,
+                            err);
         status = runner.run(script.commands);
-        runner.writeFrameTimes();
     } else {
         err << "drawing-school: the game did not start\n";
     }
@@ -359,14 +390,8 @@
     if (const eng::Director* d = eng::Director::getInstance(); d->isFrameCheck())
         out << "frame check: " << d->getFrameChecks() << " frames drawn in parts compared, "
             << d->getFrameCheckFailures() << " differ" << std::endl;
-    if (frameTimes) {
-        std::FILE* f = frameTimes.release();
-        const bool written = !std::ferror(f);
-        if (std::fclose(f) != 0 || !written) {
-            err << "drawing-school: cannot write the frame times to " << settings.frameTimesPath << "\n";
-            if (status == 0) status = 1;
-        }
-    }
+    // An earlier failure of the script keeps its own status.
+    if (!frameTimes.finish(err) && status == 0) status = 1;
     return status;
 }
 
